The garbage test spells out the same walk over all channels and frames twice, once to fill the block and once to check it. State that walk once, keeping the inputs and the finite-output check as strict as now. A failure should also say how many samples of the block are broken.

In each round the test makes a buffer, writes `garbage (random, block / 20 % 4)` into every sample, processes it, delivers the messages and asserts that every sample is finite. The filling and the check each carry their own pair of nested loops over `getNumChannels()` and `getNumSamples()`. Only the innermost statement differs, so the loops hide the sequence that matters: fill, process, deliver, check.

I put the walk into one helper in the anonymous namespace, next to `garbage`, and let the caller pass what happens to a sample. The helper hands out a reference, so one function serves both writing and reading. Separate fill and check functions would shorten the test body too, but each would still hold its own copy of the loops. The order of the walk must stay channel by channel and frame by frame, because every call of `garbage` draws from `random`. Another order would put the same draws into different samples, and the inputs would no longer be the ones used today.

The assertion needs care. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the walk would go on and could print a failure for every broken sample, and the test would continue to the play heads. I therefore count the non-finite samples during the walk and assert after it, in the test body, that the count is 0. That stays a fatal failure and still prints `block`.

Take a block of 31 frames. With the engine's 14 output channels, 434 samples are filled and 434 are checked, both now and afterwards. If two outputs were NaN in block 7, the present check stops at the first one and reports a false `std::isfinite` with 7. The new check reports 2 against 0 with 7. If no output is broken, both pass. The existing test already exercises the helper in both roles, so it needs no case of its own.

@@ -39,6 +39,15 @@
     const auto noise = static_cast<float> (random()) / 2147483648.0f - 1.0f;
     return kind == 1 ? std::copysign (1.0f, noise) : noise;
 }
+
+// Hands a reference to every sample to `visit`, one channel after the other.
+template <typename Visitor>
+void forEachSample (juce::AudioBuffer<float>& buffer, Visitor visit)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit (*buffer.getWritePointer (channel, i));
+}
 }
 
 TEST (TimecodeGarbage, NothingThatComesInReachesTheOutputsBroken)
@@ -67,14 +76,12 @@
         if (block % 70 == 0)
             engine.timecodes[random() % deckCount].learn();
         juce::AudioBuffer<float> buffer (CPlatterdex::outputChannels, blockSizes[random() % 5]);
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, garbage (random, block / 20 % 4));
+        forEachSample (buffer, [&] (float& sample) { sample = garbage (random, block / 20 % 4); });
         fixture.process (buffer);
         engine.deliverMessages();
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << block;
+        int broken = 0;
+        forEachSample (buffer, [&] (float sample) { broken += std::isfinite (sample) ? 0 : 1; });
+        ASSERT_EQ (broken, 0) << block;
         for (int deck = 0; deck < deckCount; ++deck)
         {
             ASSERT_GE (fixture.deck (deck).head.position, 0.0);
